The tests for the open and save dialogs only partly check the link between a file type and its extension. The type for ".PH2" is not tried on a name typed without extension, and the error code is not checked when a type is chosen. The save dialog's filters are not compared with those of the open dialog. A wrong extension would write the file under the wrong name, so please cover the extension of each type, refused names, the filter texts, and saving again under the proposed name. The program's behaviour should not change.

The table that checks a name typed without extension runs ConstruireNom with the extension given by ExtensionDuType, and its rows use the types 2, 1, 0, 4 and -1. Type 3 is absent. If ExtensionDuType(3) fell back to ".PL2", as it does for "Tous", each of these rows would still pass, and a user who picks the ".PH2" type would get a file with the work file's extension.

The same table compares only n.nom. ConstruireNom returns a NomConstruit, whose code field drives the file error box, so half of the answer goes unchecked when a type is chosen. The path with an explicit extension is the one a dialog with a list of types probably takes, which makes it the wrong place to leave the code unverified.

I give the table a code column rather than writing a second table for refusals. The loop already builds n for each row, so one more EXPECT_EQ covers the old rows and the new ones together. The cost is that the seven existing rows each gain a 0, but their inputs, types and expected names stay as they are, so no present check becomes weaker.

Two inputs show the difference. With the present rows, "/d/loi_ohm" is never combined with type 3; the new row expects "/d/loi_ohm.PH2" and code 0. With the present loop, a name such as "/d/loi*" under type 2 is not tried, and even if it were, only the empty name would be compared. The new row expects an empty name and code 2, which is the value documented for a name that holds "*". An empty name alone is not enough, because a blank answer could also give one without any error.

The other new rows pin the precedence between the name and the type. "/d/loi_ohm.ph2" under type 2 must come back unchanged, because the name ends with a recognised extension and keeps its case. "/d/x.plc.old" under type 2 must become "/d/x.PLC", since the name holds ".plc" without ending with it, and that still wins over the chosen type. "loi_ohm" under type 2 has no folder, so it must lead to "/depart/loi_ohm.TXT", which checks that the start folder and the chosen extension work together.

I also want ExtensionDuType checked directly. When it is tested only as an argument of ConstruireNom, a failure does not say whether the type was mapped wrongly or the name was built wrongly. A small test of its own lists the extension for types 0 to 4 and for -1, so a failure names the mapping itself. It then feeds the extensions of types 0 to 3 back into TypePourExtension and expects the same index. I stop at 3 on purpose: "Tous" borrows ".PL2", so its extension leads back to type 0 and not to 4. I do not test an index above 4, because nothing I know of defines the result there.

ExtensionReconnue takes an optional second argument, the default extension, and the checks around the place I extend call it with one argument only. With "ESSAI" they expect ".PL2", which cannot distinguish a function that honours the default from one that ignores it. Passing ".TXT" with "ESSAI" and with "essai.doc" must give ".TXT", whereas "a.pl2.old" and "a.ph2" must still give ".PL2" and ".PH2". The last two matter as much as the first two, because the default must not override an extension that the name already holds.

For the lists of types, the present lines check the number of save types and the labels at index 1 and 2, but say nothing about the filters of the save dialog. The save dialog is meant to offer the first three types, so I compare Filtres(false) with the first NbTypesEnregistrement entries of the open dialog's filters. If the two lists ever drifted apart, an index returned by TypePourExtension would select a different type in each dialog.

I also rebuild each open filter from the label and the patterns in Types(true), joined with spaces between parentheses. Copying the filter strings as literals would work too, but it would repeat the labels and would not show that Filtres and Types describe the same list. The size of Types(true) is asserted first, so the index into ouvrir stays within the five expected entries. Beside this, a direct check that ".TXT" gives index 2 completes the ".PL2", ".plc" and ".PH2" checks.

The last test joins the pieces in the order a user probably meets them. From a current file it finds the extension, then the type, then the proposed name, and builds a full name again in the same folder. For "/d/x/loi_ohm.TXT" the extension is ".TXT", the type is 2, the proposed name is "loi_ohm", and the result must be "/d/x/loi_ohm.TXT" with code 0. The same chain runs for the three other extensions. Separate checks could all pass while two functions disagreed about an index, and this chain would catch that.

The chain uses upper-case extensions and names with a single dot deliberately. The proposed name is cut before its first dot and a rebuilt extension is in upper case, so "/d/x/essai.b.PL2" cannot lead back to itself. I use that file for a different check instead: saved again as text, it must give "/d/x/essai.TXT", which shows that a newly chosen type replaces the type of the current file.

All these expectations come from the documented behaviour of the functions and from the checks already in place, and no program code has to change. The point that relies most on the implementation is the exact spacing in the filter texts. I take the space between patterns from the format the dialogs are given for "Tous", and the first build will confirm it. No new header is needed, since the tests use only Qt strings, vectors and the functions already included.

@@ -42,20 +42,41 @@
         const char* choisi;
         int type;
         const char* attendu;
+        int code;
     };
     const Cas cas[] = {
-        {"/d/loi_ohm", 2, "/d/loi_ohm.TXT"},
-        {"/d/loi_ohm", 1, "/d/loi_ohm.PLC"},
-        {"/d/loi_ohm", 0, "/d/loi_ohm.PL2"},
-        {"/d/loi_ohm", 4, "/d/loi_ohm.PL2"},     // "Tous": the default
-        {"/d/loi_ohm", -1, "/d/loi_ohm.PL2"},    // no type
-        {"/d/loi_ohm.PL2", 2, "/d/loi_ohm.PL2"}, // the name's own extension wins
-        {"/d/essai.doc", 2, "/d/essai.TXT"},
+        {"/d/loi_ohm", 2, "/d/loi_ohm.TXT", 0},
+        {"/d/loi_ohm", 1, "/d/loi_ohm.PLC", 0},
+        {"/d/loi_ohm", 0, "/d/loi_ohm.PL2", 0},
+        {"/d/loi_ohm", 3, "/d/loi_ohm.PH2", 0},
+        {"/d/loi_ohm", 4, "/d/loi_ohm.PL2", 0},     // "Tous": the default
+        {"/d/loi_ohm", -1, "/d/loi_ohm.PL2", 0},    // no type
+        {"/d/loi_ohm.PL2", 2, "/d/loi_ohm.PL2", 0}, // the name's own extension wins
+        {"/d/loi_ohm.ph2", 2, "/d/loi_ohm.ph2", 0}, // in any case
+        {"/d/x.plc.old", 2, "/d/x.PLC", 0},         // and even before the end
+        {"/d/essai.doc", 2, "/d/essai.TXT", 0},
+        {"loi_ohm", 2, "/depart/loi_ohm.TXT", 0}, // start folder and chosen type
+        {"/d/loi*", 2, "", 2},                    // a pattern is refused under a type too
     };
     for (const Cas& c : cas) {
         const NomConstruit n = ConstruireNom(QString::fromUtf8(c.choisi), QStringLiteral("/depart"),
                                              ExtensionDuType(c.type));
         EXPECT_EQ(n.nom, QString::fromUtf8(c.attendu)) << c.choisi << " type " << c.type;
+        EXPECT_EQ(n.code, c.code) << c.choisi << " type " << c.type;
+    }
+}
+
+TEST(ChoixDialoguesFichier, ChaqueTypeDonneSonExtension) {
+    EXPECT_EQ(ExtensionDuType(0), QStringLiteral(".PL2"));
+    EXPECT_EQ(ExtensionDuType(TypeCompatible), QStringLiteral(".PLC"));
+    EXPECT_EQ(ExtensionDuType(2), QStringLiteral(".TXT"));
+    EXPECT_EQ(ExtensionDuType(3), QStringLiteral(".PH2"));
+    EXPECT_EQ(ExtensionDuType(4), QStringLiteral(".PL2"));  // "Tous"
+    EXPECT_EQ(ExtensionDuType(-1), QStringLiteral(".PL2")); // no type
+
+    // The extension leads back to its type ("Tous" has no extension of its own).
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(TypePourExtension(ExtensionDuType(type)), type);
     }
 }
 
@@ -65,6 +86,13 @@
     EXPECT_EQ(ExtensionReconnue(QStringLiteral("a.ph2.txt")), QStringLiteral(".TXT"));
     EXPECT_EQ(ExtensionReconnue(QStringLiteral("a.Ph2")), QStringLiteral(".PH2"));
     EXPECT_EQ(ExtensionReconnue(QStringLiteral("ESSAI")), QStringLiteral(".PL2"));
+
+    // The default given serves only a name that holds no known extension.
+    const QString texte = QStringLiteral(".TXT");
+    EXPECT_EQ(ExtensionReconnue(QStringLiteral("ESSAI"), texte), texte);
+    EXPECT_EQ(ExtensionReconnue(QStringLiteral("essai.doc"), texte), texte);
+    EXPECT_EQ(ExtensionReconnue(QStringLiteral("a.pl2.old"), texte), QStringLiteral(".PL2"));
+    EXPECT_EQ(ExtensionReconnue(QStringLiteral("a.ph2"), texte), QStringLiteral(".PH2"));
 }
 
 TEST(ChoixDialoguesFichier, TypesEtFiltresDesDeuxDialogues) {
@@ -77,8 +105,23 @@
     EXPECT_EQ(enregistrer[1].libelle, QStringLiteral("Pelavorine 1.xx et 2.xx (*.PLC)"));
     EXPECT_EQ(enregistrer[2].libelle, QStringLiteral("Texte (*.TXT)"));
 
+    // The save dialog offers the first types of the open dialog, in the same order.
+    const QStringList premiers = ouvrir.mid(0, NbTypesEnregistrement);
+    EXPECT_EQ(Filtres(false), premiers);
+    // Each filter is the label of its type followed by the patterns.
+    const std::vector<TypeFichier> tous = Types(true);
+    ASSERT_EQ(tous.size(), 5u);
+    int rang = 0;
+    for (const TypeFichier& t : tous) {
+        const QString filtre = t.libelle + QStringLiteral(" (") +
+                               t.motifs.join(QStringLiteral(" ")) + QStringLiteral(")");
+        EXPECT_EQ(ouvrir[rang], filtre) << rang;
+        ++rang;
+    }
+
     EXPECT_EQ(TypePourExtension(QStringLiteral(".PL2")), 0);
     EXPECT_EQ(TypePourExtension(QStringLiteral(".plc")), TypeCompatible);
+    EXPECT_EQ(TypePourExtension(QStringLiteral(".TXT")), 2);
     EXPECT_EQ(TypePourExtension(QStringLiteral(".PH2")), 3);
     EXPECT_EQ(TypePourExtension(QStringLiteral(".DOC")), -1);
 }
@@ -93,6 +136,28 @@
     EXPECT_EQ(Parties(false, false, true, false), 2);
     EXPECT_EQ(Parties(false, false, false, true), 8);
     EXPECT_EQ(Parties(false, false, false, false), 0);
+}
+
+// Saving again under the proposed name and the type of the current file leads back to it.
+TEST(ChoixDialoguesFichier, NomProposeEtTypeRamenentAuFichierCourant) {
+    const QString dossier = QStringLiteral("/d/x");
+    const char* const fichiers[] = {
+        "/d/x/loi_ohm.PL2",
+        "/d/x/loi_ohm.PLC",
+        "/d/x/loi_ohm.TXT",
+        "/d/x/loi_ohm.PH2",
+    };
+    for (const char* f : fichiers) {
+        const QString courant = QString::fromUtf8(f);
+        const int type = TypePourExtension(ExtensionReconnue(courant));
+        const NomConstruit n = ConstruireNom(NomPropose(courant), dossier, ExtensionDuType(type));
+        EXPECT_EQ(n.nom, courant) << f;
+        EXPECT_EQ(n.code, 0) << f;
+    }
+    // Another type chosen in the dialog replaces the one of the current file.
+    const QString propose = NomPropose(QStringLiteral("/d/x/essai.b.PL2"));
+    EXPECT_EQ(ConstruireNom(propose, dossier, ExtensionDuType(2)).nom,
+              QStringLiteral("/d/x/essai.TXT"));
 }
 
 TEST(ChoixDialoguesFichier, OptionsDEnregistrementNeTouchentQueLeursBits) {
